The helpers in the splitac-ctl schedule test read a unit's listing inconsistently. When the program fails while the table is being read, the rows helper returns an empty list and drops the exit status and both output streams, so the test log shows only a wrong row count. The two tests that read the `--json` listing each repeat the same run, status check and parsing. Reading a listing should work the same way for both forms, and a failed run should leave the program's own words in the log. What the tests check must stay as strict.

A unit's listing is read in two forms here, and each form handles a failed run differently. `rows` runs `schedule` with the unit's name, looks at `listed.status`, and returns an empty list if it is not 0. The JSON form has no helper at all: two tests each run the command with `--json`, check the status with `VERIFY_RUN`, and turn `json.out` into a document through `toUtf8` and `QJsonDocument::fromJson`. The running and the status check are the same job in all three places.

The duplication is a mild nuisance, but the silent branch in `rows` is a real weakness. `listed` holds the status, stdout and stderr at the moment of failure, and `return rows` throws all three away. The caller cannot tell a failed run from a unit without entries. Suppose the program exits with status 3 and an explanation on stderr. Today `rows` returns an empty list, and a test that expects three rows reports a size of 0, with no hint that the program refused the command or why.

I want one function that runs the listing and decides what a failure means, with the two forms built on top of it. `listing` takes the unit's name and optional extra arguments, and returns stdout when the status is 0. Otherwise it logs the status and both streams with `qWarning` and returns an empty string. With the same status 3, `rows` still returns an empty list and the size check still fails, but the log now also holds the status and the stderr text.

`rows` then becomes shorter. It no longer needs its own status branch, because splitting an empty string with `Qt::SkipEmptyParts` gives no lines, and the existing `lines.isEmpty()` test already returns the empty list in that case. I reword the comment above the split, since the flag now matters for the failed run as well as for the piece after the final newline. The comment at the top of `rows`, which promises an empty list when the program fails, stays true.

`jsonListing` passes `--json` to `listing` and returns the parsed object. Parsing an empty string gives a null document, whose `object()` is empty, so a failed run arrives at the caller as an empty object without a branch of its own. Both JSON tests therefore follow the call with `QVERIFY(!document.isEmpty())`. That keeps the status check in force: any non-zero status gives an empty object, and the test stops there, as it does with `VERIFY_RUN(json, 0)`.

The new check is also slightly stricter. If the program exited with 0 but printed `not json`, `VERIFY_RUN(json, 0)` would pass today, and the first test would fail only when it compares the unit's name in an empty document. With the new lines it stops at the emptiness check, directly after the call. No warning is logged in that case, because `listing` judges only the status. I accept that, since the failing line already says that no JSON object came back.

I considered putting `VERIFY_RUN` inside the helpers instead. The QtTest macros return from the enclosing function without a value, so they do not fit functions that return a list or an object, and a failure inside a helper would not stop the calling test anyway. Returning the whole `Run` from `jsonListing` would leave the status check and the parsing with each caller, which is the repetition I want to remove. A warning plus an empty result avoids both problems.

The commands, the expected header and the comparisons on the parsed values all stay as they are, and so does the order in which the two tests make their calls. The new warning appears only for a non-zero status, and the callers of `rows` probably all name units that exist, so a passing run should log nothing extra. No new test case is needed: the two JSON tests exercise `jsonListing`, and `rows` exercises `listing` without options. No new include is needed either, because the JSON classes and `qWarning` are probably already in use in this test.

@@ -128,17 +128,33 @@
         return added.out.trimmed();
     }
 
+    // What the program prints when it lists the unit's entries, with these further options. A
+    // non-zero status logs a warning with both output streams and yields an empty string, so the
+    // program's own words reach the test log whichever form of the listing is read.
+    QString listing(const QString &name, const QStringList &options = {}) const {
+        const Run listed = run(QStringList{"schedule", name} + options);
+        if (listed.status != 0) {
+            qWarning() << "listing failed:" << listed.status << listed.out << listed.err;
+            return {};
+        }
+        return listed.out;
+    }
+
+    // The unit's listing as "--json" prints it. The object is empty when the program fails or
+    // prints no JSON object, which callers check with QVERIFY(!document.isEmpty()).
+    QJsonObject jsonListing(const QString &name) const {
+        return QJsonDocument::fromJson(listing(name, {"--json"}).toUtf8()).object();
+    }
+
     // The unit's listed rows below the header, split into columns.
     QList<QStringList> rows(const QString &name) const {
         // Returns an empty list when the program fails or the first line is not exactly this
         // header, so a changed header makes size checks fail instead of misparsing. Columns are
         // indexed 0 to 6: ID, DAYS, AT, SETTINGS, ENABLED, NEXT RUN, LAST OUTCOME.
-        const Run listed = run({"schedule", name});
         QList<QStringList> rows;
-        if (listed.status != 0)
-            return rows;
-        // SkipEmptyParts drops the empty piece after the final newline.
-        QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
+        // SkipEmptyParts drops the empty piece after the final newline, and leaves no line at all
+        // of the empty listing that a failed run gives.
+        QStringList lines = listing(name).split(u'\n', Qt::SkipEmptyParts);
         if (lines.isEmpty() ||
             lines.takeFirst() !=
                 QStringLiteral("ID\tDAYS\tAT\tSETTINGS\tENABLED\tNEXT RUN\tLAST OUTCOME"))
@@ -200,9 +216,8 @@
         QVERIFY(next.date() >= today && next.date() <= today.addDays(7));
         QCOMPARE(folder.rows(Bedroom).size(), 1);
 
-        const Run json = folder.run({"schedule", LivingRoom, "--json"});
-        VERIFY_RUN(json, 0);
-        const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject document = folder.jsonListing(LivingRoom);
+        QVERIFY(!document.isEmpty());
         QCOMPARE(document.value("unit").toObject().value("name").toString(), LivingRoom);
         const QJsonArray entries = document.value("entries").toArray();
         QCOMPARE(entries.size(), 2);
@@ -288,10 +303,9 @@
         QCOMPARE(rows.at(1).at(6), QStringLiteral("started 2026-03-02 23:00"));
         QCOMPARE(rows.at(2).at(6), QStringLiteral("-"));
 
-        const Run json = folder.run({"schedule", LivingRoom, "--json"});
-        VERIFY_RUN(json, 0);
-        const QJsonArray entries =
-            QJsonDocument::fromJson(json.out.toUtf8()).object().value("entries").toArray();
+        const QJsonObject document = folder.jsonListing(LivingRoom);
+        QVERIFY(!document.isEmpty());
+        const QJsonArray entries = document.value("entries").toArray();
         const QJsonObject last = entries.at(0).toObject().value("lastOutcome").toObject();
         QCOMPARE(last.value("outcome").toString(), schedule::RunLog::Done);
         // Compared as UTC instants, so any offset form the program prints passes as long as it
